The sound device tests check capture and playback unevenly. The hardware parameters that a card accepted are read back for one capture stream and no playback stream, constructor failures are tried on playback, and so is closing and opening again. The tests also judge a device after close or after an xrun by its transfers, not by the state of its handle.

Please cover both directions for these steps, including a device that is opened again while open and an open that fails on an open device. A fault in one direction should fail a test that names the step.

The test OpensWithTheRequestedHardwareParameters constructs one alsa_in on orvaainhp, checks the object's getters, and then asks ALSA for the parameters the card accepted. That second half is the valuable part, because it does not trust m_rate or m_period. It never runs for an alsa_out, though, so a playback stream that opens with the wrong buffer goes unnoticed there.

ConstructionFailuresThrowTheErrno has the opposite gap. Its loop constructs only alsa_out, so the constructor of alsa_in could return quietly with no handle, and no case in that table would notice. ClosedDevicesRefuseTransfers, despite its plural name, also works on a single alsa_out. The two classes share alsa_impl, but each has its own constructor and its own open override, and a mistake such as passing the wrong stream direction would sit exactly there.

The cause is that the expected values are written as literals inside one test body. The checks end in comparisons with 48000u, 2u, 128u and 1024u and read in.handle(), so applying them to another device today means copying the whole block. I therefore turn that block into a function template that takes the device, the expected stream direction and a small struct holding the card, rate, channels, period and buffer.

A template suits this better than a function on alsa_impl alone. The getters sampling_frequency, channels and frame_samples belong to the audio_dev side, while handle belongs to alsa_impl, and alsa_in and alsa_out are the types that have both. Calling through the concrete type also means that I exercise the open each class declares. A gtest typed suite would work too, but it would need traits for the card and the direction, which is more machinery than two device types deserve.

The struct lets me name a few setups once. I take only combinations of card, rate, channels, period and buffer that the existing tests already open: orvaainhp for capture and orvadin for playback at 48000 Hz with two channels, and orvaincom at 16000 Hz with one channel in both directions. Trying other rates would test my guesses about the simulated cards and not the device classes.

For construction I want a helper that returns a device by value. Both classes are noncopyable, because alsa_impl deletes its copy operations, but returning a prvalue needs no copy in C++17, and the file already depends on that standard through std::filesystem. In the parameter test each device is a temporary that dies at the end of its statement. The capture stream on orvaincom is therefore closed before the playback stream on the same card opens, and I need not assume that the two can be open together.

Take an example. Suppose a fault gives the playback device on orvadin 2048 frames of buffer when 1024 are asked for. The present parameter test opens only orvaainhp for capture, compares 1024 with 1024u and passes. With the shared check, the playback call reads 2048 from snd_pcm_hw_params_get_buffer_size, compares it with the setup's 1024 and fails, and SCOPED_TRACE adds the card's name. I also compare snd_pcm_stream of the handle with the expected direction, since correct rates and sizes say nothing about which way the stream runs.

The read-back variables are unsigned, or snd_pcm_uframes_t for period and buffer, while the setup holds int like the open functions. I cast the read-back values to int for the comparison. The numbers involved are at most 48000, so nothing is lost, and the comparison raises no signedness warning.

For constructor failures I give each table entry a stream direction and choose the class from it. Capture gets the format value 5 and the missing card nosuch. The case of a format that the card lacks stays with playback, because the existing check establishes that orvadin refuses s8 and nothing comparable is established for orvaainhp. The category and errno checks in the catch block apply to the new entries unchanged.

The declaration of alsa_impl::open promises two more things that deserve direct tests: a handle already open is closed first, and a failure leaves no handle open. For the first, I open each device with a buffer of 1024 frames, open it again with 9600 without closing it, and read the parameters back. If the second open kept the old stream, the card would still report 1024 and the comparison with 9600 would fail.

For the second promise there are two different ways to fail. With nosuch there is no card to open, whereas with format value 5 the card exists and the refusal comes from the hardware parameters, probably after a PCM handle has already been obtained. The latter is where a leaked handle is most likely. I check that handle() is nullptr after each failure and that the same object then opens properly, which also shows that the failed attempt does not keep the card busy.

The recovery tests currently expect -EPIPE from the first transfer after the xrun and 160 from the next one. That shows the outcome, but it does not show who restored the stream. The declared behaviour of xrun_recovery is that -EPIPE prepares the stream, so between the two transfers I expect snd_pcm_state to be SND_PCM_STATE_PREPARED, for playback and for capture. I don't assert a state after the second transfer, because on a loaded machine the stream may have moved on by then.

After close I check that handle() is nullptr for both directions. For capture I then open the device again, start it and read one period of 128 frames. The reopened capture uses the 9600-frame buffer: at 48000 Hz, 1024 frames last only about 21 ms, so a delayed thread could find an overrun at its first read, while 9600 frames leave 200 ms. I do not read from the closed capture device, since the declared behaviour of read does not say what happens without a handle.

The existing expectations stay in force: the capture parameters on orvaainhp are still checked with the same numbers, only through the setup, and the playback failure cases keep their cards and formats. The remaining risk is that a card rounds a requested size on a combination that so far has only been opened and not read back. The requested buffers are whole multiples of their periods, 9600 being 75 periods of 128, so I expect exact values. If a card does round, the tests are right to reveal it.

@@ -16,6 +16,22 @@
 using orva::alsa_in;
 using orva::alsa_out;
 using orva::audio_dev;
+
+// A card and the parameters a test opens it with; the format is s16_le throughout.
+struct card_setup {
+  const char* card;
+  int rate;
+  int channels;
+  int period;
+  int buffer;
+};
+
+// The long buffers hold 200 ms.
+constexpr card_setup ainhp_short = {"default:CARD=orvaainhp", 48000, 2, 128, 1024};
+constexpr card_setup ainhp_long = {"default:CARD=orvaainhp", 48000, 2, 128, 9600};
+constexpr card_setup din_short = {"default:CARD=orvadin", 48000, 2, 128, 1024};
+constexpr card_setup din_long = {"default:CARD=orvadin", 48000, 2, 128, 9600};
+constexpr card_setup incom_mono = {"default:CARD=orvaincom", 16000, 1, 160, 1600};
 
 // Each test gets its own temporary root with sim/audio in it and reads the simulated board's ALSA
 // configuration from the build tree.
@@ -40,17 +56,31 @@
   std::string root;
 };
 
-TEST_F(AlsaDev, OpensWithTheRequestedHardwareParameters) {
-  // Card, rate, channels, format, then 128 frames a period and 1024 frames of buffer, as the
-  // checks below read back.
-  alsa_in in("default:CARD=orvaainhp", 48000, 2, audio_dev::s16_le, 128, 1024);
-  EXPECT_EQ(in.sampling_frequency(), 48000);
-  EXPECT_EQ(in.channels(), 2);
-  EXPECT_EQ(in.frame_samples(), 128);
+// Constructs an alsa_in or alsa_out with `s`.
+template <class device>
+device opened(const card_setup& s) {
+  return device(s.card, s.rate, s.channels, audio_dev::s16_le, s.period, s.buffer);
+}
+
+// Opens an existing device with `s`; the result of its open.
+template <class device>
+int open_as(device& dev, const card_setup& s) {
+  return dev.open(s.card, s.rate, s.channels, audio_dev::s16_le, s.period, s.buffer);
+}
+
+// Checks that `dev` is open in the direction `stream` with the parameters of `s`.
+template <class device>
+void expect_opened_as(const device& dev, snd_pcm_stream_t stream, const card_setup& s) {
+  SCOPED_TRACE(s.card);
+  EXPECT_EQ(dev.sampling_frequency(), s.rate);
+  EXPECT_EQ(dev.channels(), s.channels);
+  EXPECT_EQ(dev.frame_samples(), s.period);
+  ASSERT_NE(dev.handle(), nullptr);
+  EXPECT_EQ(snd_pcm_stream(dev.handle()), stream);
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   // Reads the parameters the card actually accepted, not the object's own copies.
-  ASSERT_EQ(snd_pcm_hw_params_current(in.handle(), hw), 0);
+  ASSERT_EQ(snd_pcm_hw_params_current(dev.handle(), hw), 0);
   unsigned rate = 0, channels = 0;
   snd_pcm_uframes_t period = 0, buffer = 0;
   snd_pcm_format_t format;
@@ -61,12 +91,20 @@
   snd_pcm_hw_params_get_buffer_size(hw, &buffer);
   snd_pcm_hw_params_get_format(hw, &format);
   snd_pcm_hw_params_get_access(hw, &access);
-  EXPECT_EQ(rate, 48000u);
-  EXPECT_EQ(channels, 2u);
-  EXPECT_EQ(period, 128u);
-  EXPECT_EQ(buffer, 1024u);
+  EXPECT_EQ(static_cast<int>(rate), s.rate);
+  EXPECT_EQ(static_cast<int>(channels), s.channels);
+  EXPECT_EQ(static_cast<int>(period), s.period);
+  EXPECT_EQ(static_cast<int>(buffer), s.buffer);
   EXPECT_EQ(format, SND_PCM_FORMAT_S16_LE);
   EXPECT_EQ(access, SND_PCM_ACCESS_RW_INTERLEAVED);
+}
+
+TEST_F(AlsaDev, OpensWithTheRequestedHardwareParameters) {
+  // Each device is a temporary, closed before the next one opens.
+  expect_opened_as(opened<alsa_in>(ainhp_short), SND_PCM_STREAM_CAPTURE, ainhp_short);
+  expect_opened_as(opened<alsa_out>(din_short), SND_PCM_STREAM_PLAYBACK, din_short);
+  expect_opened_as(opened<alsa_in>(incom_mono), SND_PCM_STREAM_CAPTURE, incom_mono);
+  expect_opened_as(opened<alsa_out>(incom_mono), SND_PCM_STREAM_PLAYBACK, incom_mono);
 }
 
 TEST_F(AlsaDev, ConstructionFailuresThrowTheErrno) {
@@ -74,17 +112,25 @@
     const char* name;
     const char* card;
     int format;
+    snd_pcm_stream_t stream;
   };
   // Each case must throw std::system_error carrying a positive errno in the system category: a
-  // format value not in the table, one the card does not offer, and a card the board lacks.
+  // format value not in the table and a card the board lacks, for playback and for capture, and
+  // for playback also a format the card does not offer.
   const fail_case cases[] = {
-      {"format outside the table", "default:CARD=orvadin", 5},
-      {"format the card lacks", "default:CARD=orvadin", audio_dev::s8},
-      {"card the board lacks", "default:CARD=nosuch", audio_dev::s16_le},
+      {"playback, format outside the table", "default:CARD=orvadin", 5, SND_PCM_STREAM_PLAYBACK},
+      {"playback, format the card lacks", "default:CARD=orvadin", audio_dev::s8, SND_PCM_STREAM_PLAYBACK},
+      {"playback, card the board lacks", "default:CARD=nosuch", audio_dev::s16_le, SND_PCM_STREAM_PLAYBACK},
+      {"capture, format outside the table", "default:CARD=orvaainhp", 5, SND_PCM_STREAM_CAPTURE},
+      {"capture, card the board lacks", "default:CARD=nosuch", audio_dev::s16_le, SND_PCM_STREAM_CAPTURE},
   };
   for (const auto& c : cases) {
     try {
-      alsa_out out(c.card, 48000, 2, static_cast<audio_dev::format>(c.format), 128, 1024);
+      if (c.stream == SND_PCM_STREAM_CAPTURE) {
+        alsa_in in(c.card, 48000, 2, static_cast<audio_dev::format>(c.format), 128, 1024);
+      } else {
+        alsa_out out(c.card, 48000, 2, static_cast<audio_dev::format>(c.format), 128, 1024);
+      }
       // Reached only if the constructor did not throw.
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const std::system_error& e) {
@@ -140,6 +186,7 @@
   // The first write after the underrun reports -EPIPE and recovers the device, so the next one
   // succeeds.
   EXPECT_EQ(out.write(buf.data(), 160), -EPIPE);
+  EXPECT_EQ(snd_pcm_state(out.handle()), SND_PCM_STATE_PREPARED);
   EXPECT_EQ(out.write(buf.data(), 160), 160);
 }
 
@@ -150,6 +197,7 @@
   // 400 ms is four times the 100 ms buffer, so capture overruns before the first read.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the buffer holds 100 ms
   EXPECT_EQ(in.read(buf.data(), 160), -EPIPE);
+  EXPECT_EQ(snd_pcm_state(in.handle()), SND_PCM_STATE_PREPARED);
   EXPECT_EQ(in.read(buf.data(), 160), 160);
 }
 
@@ -158,6 +206,7 @@
   // After close a write fails and used_size is 0; opening again with the same arguments makes
   // writes work.
   EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(out.handle(), nullptr);
   std::vector<int16_t> buf(256, 0);
   EXPECT_LT(out.write(buf.data(), 128), 0);
   EXPECT_EQ(out.used_size(), 0);
@@ -165,4 +214,43 @@
   EXPECT_EQ(out.write(buf.data(), 128), 128);
 }
 
+TEST_F(AlsaDev, ClosedCaptureOpensAndReadsAgain) {
+  alsa_in in = opened<alsa_in>(ainhp_short);
+  EXPECT_EQ(in.close(), 0);
+  EXPECT_EQ(in.handle(), nullptr);
+  // The long buffer keeps a delayed first read from finding an overrun.
+  ASSERT_EQ(open_as(in, ainhp_long), 0);
+  std::vector<int16_t> buf(256);
+  ASSERT_EQ(in.start(), 0);
+  EXPECT_EQ(in.read(buf.data(), 128), 128);
+}
+
+TEST_F(AlsaDev, OpeningAnOpenDeviceTakesTheNewParameters) {
+  alsa_in in = opened<alsa_in>(ainhp_short);
+  ASSERT_EQ(open_as(in, ainhp_long), 0);
+  expect_opened_as(in, SND_PCM_STREAM_CAPTURE, ainhp_long);
+  alsa_out out = opened<alsa_out>(din_short);
+  ASSERT_EQ(open_as(out, din_long), 0);
+  expect_opened_as(out, SND_PCM_STREAM_PLAYBACK, din_long);
+}
+
+// Fails to open a device that is already open, first for want of the card and then for a format
+// outside the table. Neither may leave a handle, and the device must open again.
+template <class device>
+void expect_failed_open_closes(snd_pcm_stream_t stream, const card_setup& s) {
+  device dev = opened<device>(s);
+  EXPECT_LT(dev.open("default:CARD=nosuch", s.rate, s.channels, audio_dev::s16_le, s.period, s.buffer), 0);
+  EXPECT_EQ(dev.handle(), nullptr);
+  ASSERT_EQ(open_as(dev, s), 0);
+  EXPECT_LT(dev.open(s.card, s.rate, s.channels, static_cast<audio_dev::format>(5), s.period, s.buffer), 0);
+  EXPECT_EQ(dev.handle(), nullptr);
+  ASSERT_EQ(open_as(dev, s), 0);
+  expect_opened_as(dev, stream, s);
+}
+
+TEST_F(AlsaDev, FailedOpenLeavesNoHandle) {
+  expect_failed_open_closes<alsa_in>(SND_PCM_STREAM_CAPTURE, ainhp_short);
+  expect_failed_open_closes<alsa_out>(SND_PCM_STREAM_PLAYBACK, din_short);
+}
+
 }  // namespace
